The camera frame benchmark claims to time the depth sort, but its scene gives the sort almost no work. The meshes stand at only ten depths and reach the camera already grouped from far to near. A slower or faster sort would therefore hardly show in the numbers.

Make the meshes in front of the camera arrive in a mixed order at depths of their own. Keep a tenth of them behind the camera, and use the same scene in every build so that runs stay comparable. The report should also show how disordered the sort's input is.

The benchmark exists to time a whole camera frame, and the depth sort is one of the steps it names. The scene is built by a loop over i from 0 to 999 that derives everything about a mesh from i. The column is i % 10, the row is (i / 10) % 10, and the depth of a mesh in front of the camera is 20 plus five times i / 100. That depth has only ten possible values, 20 to 65 in steps of 5, and each is shared by ninety meshes.

The order in which the camera meets these meshes makes it worse. Node::linkTo makes the newest node the first child of its parent, and the camera gathers its tree in pre-order, so meshes are gathered in the reverse of the order in which the loop creates them. Because i / 100 never decreases during the loop, the gathered depths never increase. The sort receives ten blocks of equal keys, farthest block first, and only has to turn those blocks around.

Two gathered neighbours show it. Under the present lines, the last mesh created has i = 999 and lies behind the camera at z = -50. The two gathered after it, 998 and 997, both sit at depth 65, so comparing them tells the sort nothing. Among the 900 meshes in front there are 899 neighbouring pairs, and only nine of them have the nearer mesh second. A sorting algorithm with good or bad behaviour on mixed input would look much the same here.

The equal depths have a second cost. Camera::cullVisuals documents its sort as unstable, with equal depths in no defined order. So the order in which ninety meshes of one block are drawn depends on the sort implementation. Since neighbouring slots use different shaders, the sequence of shaders can change for reasons that have nothing to do with the code being timed.

I want to keep the block of meshes as it is and change two things: the order of creation and the depth inside each layer. Each mesh gets a slot number from a scrambled permutation of 0 to 999, and the slot takes over the role of i in the position and in the choice of shader. Every slot occurs exactly once, so there are still 1,000 meshes, still 100 of them behind the camera, and each column, row and layer keeps the shaders it has today.

For the depth I add 0.05 times the cell number within the layer, that is slot % 100. The largest cell number in front is 98, which adds 4.9, so a layer ends 0.1 before the next one starts and no two meshes in front share a depth. The deepest mesh moves from 65 to 69.9. The view frustum widens with distance, so this should push no mesh out at the sides. Whether the default back plane lies beyond about 70 still has to be checked, and the visible counter would show it if it did not.

A simple stride such as i * 387 % 1000 would also be a permutation, but its last digit repeats every ten steps. The meshes behind the camera are exactly those with last digit 9, so the culling would keep meeting them in a regular rhythm, as it does now at every tenth mesh. A shuffle breaks that pattern as well as the depth order.

I do not use std::shuffle, because the standard leaves open how it draws from the engine, and two standard libraries may produce different orders from one seed. The output of std::minstd_rand is fixed by the standard, so a short Fisher-Yates loop over it with seed 1 builds the same scene everywhere. Taking the remainder is slightly biased, which does not matter for this purpose.

With the new lines the start of the gathered list can be worked out by hand. The first engine value is 48271, which modulo 1000 is 271, so the last mesh created has slot 271 and depth 20 + 10 + 3.55 = 33.55. The second value is 182605794, which modulo 999 is 582, so the mesh gathered next has slot 582 and depth 20 + 25 + 4.1 = 49.1. These two are already in near-to-far order, while other pairs are not, and this mixture is what the sort should face.

The weakness was invisible in the report, so I also add a counter, descents, beside visible. The constructor counts it while it places the meshes in front: a mesh is gathered just before the one created earlier, so the pair is out of order when the new depth is greater than the previous one. The first such mesh has no predecessor and is skipped by the test for a positive previous depth. The present scene would give 9, and a shuffled one should give roughly half of 899. The shuffle and the count both happen while the scene is built, before the timed loop, so they add neither time nor allocations to a measured frame.

Timings from the new scene must not be compared with older ones, because the work of the sort and the culling pattern both differ; a new baseline is needed. What should be confirmed is that visible keeps its present value in both the plain and the skinned benchmark, that descents is the same in both and far from 0 and 899, and that allocs/frame stays where it was. The comments at the top and above Scene have to describe the mixed order and the new counter, since a later reader might otherwise restore the simpler loop.

@@ -4,7 +4,12 @@
 // draw calls. Counters: CPU time per visual ("s/visual") and heap
 // allocations (operator new) per steady frame ("allocs/frame"; a steady scene
 // is meant to draw without allocating once the first frame has sized the
-// camera's arrays).
+// camera's arrays). Two more describe the scene: the visuals the culling kept
+// ("visible"), and how mixed the depth sort's input is ("descents"): of the
+// neighbours among the meshes before the camera, in the order the camera
+// gathers them, the pairs whose second mesh is the nearer one. Near 0 or near
+// the number of pairs the sort would have next to nothing to do; a mixed
+// order gives about half.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -22,19 +27,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kMeshes = 1000;
 
+// The numbers 0 to kMeshes - 1 in a fixed scrambled order. The shuffle is
+// written out because std::shuffle may differ between standard libraries,
+// while the numbers of std::minstd_rand do not: every build gets one scene.
+std::vector<int> scrambledSlots() {
+  std::vector<int> slots(kMeshes);
+  for (int i = 0; i < kMeshes; ++i)
+    slots[i] = i;
+  std::minstd_rand rng(1);
+  for (int i = kMeshes - 1; i > 0; --i) {
+    const int other = int(rng() % unsigned(i + 1));
+    std::swap(slots[i], slots[other]);
+  }
+  return slots;
+}
+
 // 1,000 meshes in a block before the camera (a tenth of them behind it, culled),
 // four shaders of priorities 0, 0, 1 and 2, eight scene lights; skinned meshes
-// have two bones each.
+// have two bones each. The block has ten layers of 100 slots. The meshes before
+// the camera all have different depths and are linked in scrambled order, so
+// that the depth sort gets neither equal keys nor an ordered list, and the
+// culled meshes come at no regular distance.
 struct Scene {
   lang::Ptr<testgr::FakeContext> ctx = new testgr::FakeContext(1024, 768);
   lang::Ptr<hgr::Node> root = new hgr::Node;
   lang::Ptr<hgr::Camera> camera = new hgr::Camera;
+  // Neighbours before the camera, in gathering order, with the nearer one second.
+  int depthDescents = 0;
 
   explicit Scene(bool skinned) {
     ctx->m_logging = false;
@@ -54,14 +82,25 @@
     gr::VertexFormat format;
     format.addPosition().addNormal();
     const unsigned char used[2] = {0, 1};
-    for (int i = 0; i < kMeshes; ++i) {
+    float previousDepth = 0.f;
+    for (const int slot : scrambledSlots()) {
       lang::Ptr<hgr::Mesh> mesh = new hgr::Mesh;
-      const float z = i % 10 == 9 ? -50.f : 20.f + float(i / 100) * 5.f;
-      mesh->setPosition(math::float3(float(i % 10) * 3.f - 15.f, float((i / 10) % 10) * 2.f - 10.f, z));
+      const int cell = slot % 100;
+      const bool behind = slot % 10 == 9;
+      // The cell's share stays below the 5 units between two layers.
+      const float z = behind ? -50.f : 20.f + float(slot / 100) * 5.f + float(cell) * 0.05f;
+      mesh->setPosition(math::float3(float(slot % 10) * 3.f - 15.f, float(cell / 10) * 2.f - 10.f, z));
+      if (!behind) {
+        // linkTo puts a node before its older siblings, so this mesh is
+        // gathered before the previous one.
+        if (previousDepth > 0.f && z > previousDepth)
+          ++depthDescents;
+        previousDepth = z;
+      }
       for (int k = 0; k < 2; ++k) {
         lang::Ptr<gr::Primitive> p = ctx->createPrimitive(gr::Primitive::PRIM_TRI, format, 3, 0,
                                                           gr::Context::USAGE_STATIC);
-        p->setShader(shaders[(i + k) % 4]);
+        p->setShader(shaders[(slot + k) % 4]);
         p->setBound(math::float3(-1.f, -1.f, -1.f), math::float3(1.f, 1.f, 1.f), 1.8f);
         if (skinned)
           p->setUsedBones(used, 2);
@@ -95,6 +134,7 @@
   }
   state.counters["allocs/frame"] = double(steadyAllocations) / double(frames > 0 ? frames : 1);
   state.counters["visible"] = double(sc.camera->statistics().visualsKept);
+  state.counters["descents"] = double(sc.depthDescents);
   state.counters["s/visual"] =
       benchmark::Counter(kMeshes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kMeshes);
